The broken-file tests do not pin down what happens when a print template or a note is missing, empty or plain text rather than its own format. They also check a refused template only for its error text, although the window then depends on a page that says what went wrong.

Please cover these inputs for templates and notes. A file that is no template must be refused and still give its one page with a message. A missing note must differ from an empty one, and a plain text note must come back with its text intact.

In the seeded template loop, a template that `loadFromFile` refuses gets one check: `loadError()` must contain the path. That covers the error string but not what the operator sees. The `Report` interface promises more: after a failed load the template is emptied, and `prepare()` gives one page saying which file could not be loaded. If that page disappeared, or came out without a message, the loop would still pass, because the `else` branch never calls `prepare()`.

The second gap is in the inputs. A template loop that starts from good files and damages them hardly ever produces an empty file or ordinary text, and it cannot produce a file that is absent. `Mutator` can truncate to zero length, but only if the draw happens to give 0. These are also likely mistakes in practice: a copy that wrote nothing, a list saved under the wrong name, or a template that was never installed. They should run every time, whatever the seed and count are.

For the page I add a small helper, `printsRefusal`, which prepares the report and requires exactly one page and a non-empty `message`. The refused branch of the loop uses it, and so does the new template test, so both hold the loader to the same promise. I do not compare the message wording, because the interface only calls it a plain message, and a test tied to the exact text would break on a harmless rewording. I also leave the loaded branch alone, since nothing I can rely on says how many pages a damaged but loadable template should give.

I considered putting the new files at the front of the seeded loops as fixed cases. That would shift the case numbers, and in the template loop, where the kind of damage seems to depend on the case number, an odd number of extra cases would also change which damage each case receives. Separate slots avoid this: the random stream and the numbering stay as they are, and a failure names the slot directly. They draw nothing from a `Mutator`, so the comment about the three seeded tests remains true.

For templates, `filesThatAreNoTemplate` tries zero bytes and the two-line text that begins with 商品编号. Neither is XML, so `loadFromFile` has to return false, `loadError()` has to contain the path, and the report has to print its one page. In the present loop, an empty file that happened to be drawn would pass on `loadError()` alone, even if `prepare()` returned no pages. With the helper, zero pages fails. For the missing file I check only the refusal and the page, because the interface describes those for a missing template, while the content of `loadError()` in that case is something I would only be guessing at.

For notes, the important distinction lies in the optional that `loadNote` returns. Its contract is that it gives nothing when the file does not exist, so an absent file must yield no value, while a zero-byte file must yield a value whose text is empty. `notesThatAreNotRtf` checks the absent path first and then writes to that same path. A reader that confused the two states would fail one of the two checks.

The reader also promises that data which is not RTF is read as plain text, as UTF-8 or else in the GBK code page. The UTF-8 case is 今天进货, a line feed and 五箱, and it must come back exactly. The GBK case is the four bytes d6 d0 ce c4. In UTF-8, d6 must be followed by a continuation byte and d0 is not one, so the reader has to fall back to GBK, where the bytes spell 中文. `craftedRtf` checks only that `halfPoints` is above zero, so wrongly decoded text would pass there, whereas here the text itself is compared.

I leave a final line feed out of the plain text sample. The reader drops the mark that ends the last paragraph of an RTF document, and whether the same applies to plain text is not stated, so I do not want the test to settle that by accident. The new expectations otherwise rest on documented behaviour of `Report`, `loadNote` and `rtf::read`, so the program itself should need no change.

@@ -127,6 +127,13 @@
     if (m.below(2))
         test::Mutator::putWord(book, at + 12, 0xFFFF0000u | quint32(m.below(0x10000)));
     return book;
+}
+
+// Whether a report whose template was refused still gives its one page with a plain message.
+bool printsRefusal(const Report &report)
+{
+    const PreparedReport prepared = report.prepare();
+    return prepared.pageCount() == 1 && !prepared.message.isEmpty();
 }
 
 } // namespace
@@ -252,9 +259,28 @@
                 report.prepare();
             } else {
                 QVERIFY2(report.loadError().contains(path), qPrintable(QString::number(i) + kind));
+                // The window has nothing else to show, so the page has to be there too.
+                QVERIFY2(printsRefusal(report), qPrintable(QString::number(i) + kind));
             }
         }
         qInfo("%d templates: %d loaded", count, loaded);
+    }
+
+    // Files that are not XML under a template's name, and no file at all: each is refused.
+    void filesThatAreNoTemplate()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("other.fr3"));
+        for (const QByteArray &data : {QByteArray(), QByteArray("商品编号,商品名称\n1,杯子\n")}) {
+            QVERIFY(writeAll(path, data));
+            Report report;
+            QVERIFY2(!report.loadFromFile(path), data.constData());
+            QVERIFY2(report.loadError().contains(path), qPrintable(report.loadError()));
+            QVERIFY2(printsRefusal(report), data.constData());
+        }
+        Report missing;
+        QVERIFY(!missing.loadFromFile(tmp.filePath(QStringLiteral("missing.fr3"))));
+        QVERIFY(printsRefusal(missing));
     }
 
     // Files no word processor writes, each read as text without harm.
@@ -287,6 +313,27 @@
         const QList<rtf::Run> runs = rtf::read(data, rtf::CharFormat{});
         for (const rtf::Run &r : runs)
             QVERIFY(r.format.halfPoints > 0);
+    }
+
+    // Notes that are plain text or empty keep their text.
+    void notesThatAreNotRtf()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("plain.rtf"));
+        // No file gives no note, which is not the same as an empty one.
+        QVERIFY(!loadNote(path, rtf::CharFormat{}).has_value());
+        // The last bytes are not valid UTF-8 and are read in the GBK code page.
+        const QVector<QPair<QByteArray, QString>> plain{
+            {QByteArray(), QString()},
+            {QByteArray("今天进货\n五箱"), QStringLiteral("今天进货\n五箱")},
+            {QByteArray::fromHex("d6d0cec4"), QStringLiteral("中文")},
+        };
+        for (const auto &[data, text] : plain) {
+            QVERIFY(writeAll(path, data));
+            const std::optional<QList<rtf::Run>> note = loadNote(path, rtf::CharFormat{});
+            QVERIFY(note.has_value());
+            QCOMPARE(rtf::plainText(*note), text);
+        }
     }
 
     void rtfThroughTheNotepadReader()
